A network file has no way to state what its modules have in common, so baud=, checksum= and the like must be repeated on every module line, and one forgotten copy leaves a module deaf. Let a line that begins with the word `defaults` give settings for the module lines after it. A module's own setting wins, and the next `defaults` line replaces the previous one entirely. Refuse address= there. Report a bad shared value or unknown model at the `defaults` line itself. When a module line that took defaults is refused, name the `defaults` line too. Files without such lines must load as before.

Today parse_network treats every non-empty line as one complete module. It hands the line to split_settings, passes the resulting Params to build_module, and adds the module to the network. Nothing is carried from one line to the next, so a setting that holds for the whole wire has to be written on each line.

That repetition matters because the modules share one line. A module hears only bytes sent at its own rate, so if one line out of ten lacks baud=19200, that module keeps its default rate and simply never answers. The file still loads without complaint, because each line is valid by itself. The only symptom is silence, which is hard to trace back to a missing word.

I want a line such as "defaults baud=19200 checksum=on" to fill in what later module lines leave out. A bare word is a safe way to introduce this. With the present code, split_settings refuses it and the load ends with "line 1: 'defaults' is not key=value", so no file that loads today can contain such a line. I considered giving a meaning to a line without model=, but that is refused today with "no model= given", which is a useful message for a plain mistake, and I do not want to lose it.

The word is recognised in parse_network and not in split_settings. The built-in network also calls split_settings, on single entries, and that function's contract is to cut one line into keys and values. A defaults line only makes sense where there is a sequence of lines, and parse_network is where that sequence exists. load_network goes through parse_network, so it gains the feature as well.

Merging is simple because Params is a std::map. Inserting the defaults into the settings of a module line keeps each key that is already there, so the module's own value wins. The merge has to come after the test for empty settings. Otherwise a blank or comment line below a defaults line would stop being empty and would be built as a module.

The harder question is where a bad default is reported. If I only stored the words and merged them, "defaults baud=9601" on line 1 would pass, and the complaint would appear at the first module line, which does not contain 9601 at all. The values should therefore be checked on the defaults line. The checks for address, range, baud, format, checksum, init and fault currently sit inside build_module, after it has made a module of the named model, and a defaults line need not name a model.

So I move those checks into apply_shared, which takes the settings and a Module reference and returns false with the reason. build_module calls it on the module it has just made, and read_defaults calls it on a scratch Module that is then thrown away. Module has no pure virtual functions, so a plain one can be created for this. The alternative is a second list of checks for defaults, and two lists would drift apart as soon as a key is added to one of them. The comma-expression style stays, with false in place of nullptr.

The order inside build_module has to survive the move, because it decides which message a line with two mistakes gets. The model is still looked up first, then the shared keys are read in the same sequence, and only then is accepts asked about range and format together. A line with both an unknown model and a bad address still reports the model.

Some mistakes cannot be caught on the defaults line. A key such as high= belongs to configure, and only the actual module can say whether it knows the key. Likewise, whether a range goes with a format depends on the model. These still fail at the module line that takes them, so I append "(with the defaults of line N)" to the reason whenever that line took at least one default. The suffix appears for any refusal of such a line, including an address clash, because init=on from the defaults can cause one.

Two keys deserve a decision. address= is refused on a defaults line, since every module has its own and a shared one would only lead to clashes further down. model= is allowed, because a row of identical modules is a natural case, and read_defaults looks the model up at once so that a misspelt one is reported where it is written. A module line may then consist of nothing but "address=0x06".

Another subtle case is checksum= against format=. The existing rule is that checksum= overrides bit 0x40 of format=, and a default counts exactly as if it stood on the module's line. With "defaults checksum=off" and a module line carrying format=0x42, the result is therefore 0x02, even though the line's own format had the bit set. That follows the present rule, and a line that wants otherwise can say checksum=on. I state this in the comment on fill_in so that it does not come as a surprise.

As an example, take "defaults baud=19200 checksum=on" followed by "model=6831 address=0x05". The present code stops at line 1 with the message quoted above. Afterwards the network holds one module at address 0x05, listening at 19200 with bit 0x40 of its format set. If the first line says baud=9601 instead, the load fails with "line 1: bad value '9601' for 'baud' (1200 to 115200)", and the module line is never reached.

A later defaults line replaces the earlier one and does not add to it. This way the settings in force can be read from a single line, and a bare "defaults" clears them. The bare word also hides a small trap: after the word has been read to the end of the line, std::getline fails without clearing its target. The rest is therefore read into a fresh string, which is then assigned to the line; otherwise the word itself would remain and be refused.

Tests should pin down that a default reaches a module, that a module's own value wins, and that a second defaults line drops the settings of the first. They should also check that a blank line after a defaults line makes no module, that address= and a bad baud are refused with the number of the defaults line, and that a failing module line names both line numbers. The existing message checks should pass untouched, because without a defaults line nothing is merged and no suffix is added. The description in docs/simulated-network.md needs a matching paragraph, which I leave as a separate step.

@@ -2,8 +2,10 @@
  * Reads a network file into a Network and writes a module back as a line of settings. load_network
  * fetches the text, parse_network walks through its lines, split_settings cuts a line into keys
  * and values, build_module makes the module and Network::add checks it against those before it.
- * build_module takes the keys it knows out of its copy of the settings and leaves the rest to
- * configure, which refuses unknown ones. Errors travel up as a null or false result with the
+ * A line that begins with the word "defaults" makes no module: its settings fill in what the
+ * module lines after it leave out, until the next such line replaces them.
+ * apply_shared takes the keys all models share out of build_module's copy of the settings and
+ * leaves the rest to configure, which refuses unknown ones. Errors travel up as a null or false result with the
  * reason in why, which gains the line number and then the path on the way.
  */
 #include "network_file.hpp"
@@ -54,6 +56,113 @@
     return v;
 }
 
+// Takes the settings that all models share out of p and into m; false with the reason for a bad
+// value. What stays in p is for the module's configure.
+bool apply_shared(Params& p, Module& m, std::string& why)
+{
+    if (auto v = take(p, "address")) {
+        auto a = parse_integer(*v, 0, 255);
+        // The comma expression fills why and returns false in one statement, as do the checks
+        // below.
+        if (!a) return why = bad_value("address", *v), false;
+        m.address = static_cast<std::uint8_t>(*a);
+    }
+    if (auto v = take(p, "range")) {
+        auto r = parse_integer(*v, 0, 255);
+        if (!r) return why = bad_value("range", *v), false;
+        m.range = static_cast<std::uint8_t>(*r);
+    }
+    if (auto v = take(p, "baud")) {
+        auto rate = parse_integer(*v, 0, 115200);
+        int code = rate ? baud_code_of(*rate) : -1;
+        if (code < 0) return why = bad_value("baud", *v) + " (1200 to 115200)", false;
+        m.baud_code = static_cast<std::uint8_t>(code);
+    }
+    if (auto v = take(p, "format")) {
+        auto f = parse_integer(*v, 0, 255);
+        if (!f) return why = bad_value("format", *v), false;
+        m.format = static_cast<std::uint8_t>(*f);
+    }
+    if (auto v = take(p, "checksum")) {
+        auto on = parse_on_off(*v);
+        if (!on) return why = bad_value("checksum", *v), false;
+        // Comes after format= because it overrides bit 0x40 of it: format=0x42 with checksum=off
+        // leaves 0x02. Without checksum= the bit stays as format= gave it.
+        m.format = static_cast<std::uint8_t>(*on ? m.format | 0x40 : m.format & ~0x40);
+    }
+    if (auto v = take(p, "init")) {
+        auto on = parse_on_off(*v);
+        if (!on) return why = bad_value("init", *v), false;
+        m.init_state = *on;
+    }
+    if (auto v = take(p, "firmware")) m.firmware = *v;
+    if (auto v = take(p, "name")) m.name = *v;
+    if (auto v = take(p, "fault")) {
+        if (!parse_faults(*v, m.faults, why)) return false;
+    }
+    return true;
+}
+
+// What the last defaults line gave, with the number of that line for the messages.
+struct Defaults {
+    Params settings;
+    int line = 0;
+};
+
+// Cuts the word "defaults" off the front of a line; false, with the line left as it is, when the
+// line begins otherwise.
+bool take_defaults_word(std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "defaults") return false;
+    // Read into a string of its own: after a bare "defaults" getline fails and leaves its target
+    // untouched.
+    std::string rest;
+    std::getline(words, rest);
+    line = rest;
+    return true;
+}
+
+// Reads the words after "defaults" on line n in place of the defaults before; false with the reason.
+bool read_defaults(const std::string& words, int n, Defaults& defaults, std::string& why)
+{
+    Params settings;
+    if (!split_settings(words, settings, why)) return false;
+    if (settings.count("address")) {
+        why = "'address' cannot be a default, each module has its own";
+        return false;
+    }
+    Params p = settings;
+    auto model = take(p, "model");
+    if (model && !make_module(*model)) {
+        why = "unknown model '" + *model + "'";
+        return false;
+    }
+    // Tried on a module that is thrown away, so that a bad value is reported at this line and not
+    // at the first module that takes it. The keys left in p wait for a module that may know them.
+    Module scratch;
+    if (!apply_shared(p, scratch, why)) return false;
+    defaults = Defaults{std::move(settings), n};
+    return true;
+}
+
+// Adds the defaults for the keys a module line leaves out; true when it took any. They count as if
+// they stood on the line, so a default checksum= overrides bit 0x40 of the line's format= too.
+bool fill_in(Params& settings, const Params& defaults)
+{
+    const std::size_t own = settings.size();
+    settings.insert(defaults.begin(), defaults.end());  // keeps the keys already there
+    return settings.size() > own;
+}
+
+// A reason quotes the line's own words: shown escaped, so that a byte of the file cannot reach the
+// terminal that prints it.
+std::string at_line(int n, const std::string& reason)
+{
+    return "line " + std::to_string(n) + ": " + platform::printable(reason);
+}
+
 }  // namespace
 
 std::unique_ptr<Module> build_module(const Params& given, std::string& why)
@@ -69,46 +178,7 @@
         why = "unknown model '" + *model + "'";
         return nullptr;
     }
-    if (auto v = take(p, "address")) {
-        auto a = parse_integer(*v, 0, 255);
-        // The comma expression fills why and returns null in one statement, as do the checks
-        // below.
-        if (!a) return why = bad_value("address", *v), nullptr;
-        m->address = static_cast<std::uint8_t>(*a);
-    }
-    if (auto v = take(p, "range")) {
-        auto r = parse_integer(*v, 0, 255);
-        if (!r) return why = bad_value("range", *v), nullptr;
-        m->range = static_cast<std::uint8_t>(*r);
-    }
-    if (auto v = take(p, "baud")) {
-        auto rate = parse_integer(*v, 0, 115200);
-        int code = rate ? baud_code_of(*rate) : -1;
-        if (code < 0) return why = bad_value("baud", *v) + " (1200 to 115200)", nullptr;
-        m->baud_code = static_cast<std::uint8_t>(code);
-    }
-    if (auto v = take(p, "format")) {
-        auto f = parse_integer(*v, 0, 255);
-        if (!f) return why = bad_value("format", *v), nullptr;
-        m->format = static_cast<std::uint8_t>(*f);
-    }
-    if (auto v = take(p, "checksum")) {
-        auto on = parse_on_off(*v);
-        if (!on) return why = bad_value("checksum", *v), nullptr;
-        // Comes after format= because it overrides bit 0x40 of it: format=0x42 with checksum=off
-        // leaves 0x02. Without checksum= the bit stays as format= gave it.
-        m->format = static_cast<std::uint8_t>(*on ? m->format | 0x40 : m->format & ~0x40);
-    }
-    if (auto v = take(p, "init")) {
-        auto on = parse_on_off(*v);
-        if (!on) return why = bad_value("init", *v), nullptr;
-        m->init_state = *on;
-    }
-    if (auto v = take(p, "firmware")) m->firmware = *v;
-    if (auto v = take(p, "name")) m->name = *v;
-    if (auto v = take(p, "fault")) {
-        if (!parse_faults(*v, m->faults, why)) return nullptr;
-    }
+    if (!apply_shared(p, *m, why)) return nullptr;
     // Tested only once range, format and checksum are all in place, since they are judged
     // together.
     if (!m->accepts(m->range, m->format)) {
@@ -133,6 +203,7 @@
 std::unique_ptr<Network> parse_network(const std::string& text, std::string& why)
 {
     auto net = std::make_unique<Network>();
+    Defaults defaults;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in a message is the line's place in
@@ -140,16 +211,25 @@
     for (int n = 1; std::getline(lines, line); ++n) {
         Params settings;
         std::string reason;
-        // A reason quotes the line's own words: shown escaped, so that a byte of the file cannot
-        // reach the terminal that prints it.
+        if (take_defaults_word(line)) {
+            if (!read_defaults(line, n, defaults, reason)) {
+                why = at_line(n, reason);
+                return nullptr;
+            }
+            continue;
+        }
         if (!split_settings(line, settings, reason)) {
-            why = "line " + std::to_string(n) + ": " + platform::printable(reason);
+            why = at_line(n, reason);
             return nullptr;
         }
+        // Before the defaults are filled in, or a blank line would become a module.
         if (settings.empty()) continue;
+        const bool filled = fill_in(settings, defaults.settings);
         auto m = build_module(settings, reason);
         if (!m || !net->add(std::move(m), reason)) {
-            why = "line " + std::to_string(n) + ": " + platform::printable(reason);
+            // The cause may be a word that is not on this line.
+            if (filled) reason += " (with the defaults of line " + std::to_string(defaults.line) + ")";
+            why = at_line(n, reason);
             return nullptr;
         }
     }
